A button word that is too wide for its frame is drawn across the bevel and off the edges, so its outer letters become unreadable. Such a word should be drawn smaller so its letters stay inside the bevel. Words that already fit must look the same.

`PaintFrame` always lays the word out with `SerifBold(13)` and centres it in `box`, and nothing compares the width of the result with the frame. `Spaced` makes this worse, because it puts a space between the letters and so widens every word of two or more letters. Words and frame sizes come in through `ButtonStrip` as independent arguments, so a long word in a narrow frame is ordinary input.

Take a frame 60 pixels wide. `inner` is then 58 wide and `box` runs from x = 1 to 59. If the ink is 70 wide, it is centred on x = 30 and spans -5 to 65, so it crosses the bevel and leaves the frame on both sides. With `room` at 58 - 6 = 52, the path is scaled by 52/70, about 0.74, and spans 4 to 56. The two-pixel bevel ends at 3 and starts again at 57, so even the pressed look, whose text sits one pixel further right, keeps its letters off it. Ink 40 wide is below 52, and its path comes back untouched.

I could ask `SerifBold` for a smaller size instead, but spacing and hinting may not shrink in exact proportion, so I would have to measure again and perhaps loop. Scaling the finished outline gives the exact width in one step. Using the same factor on both axes keeps the letter shapes, and scaling about the ink's centre keeps the word where `CentredText` put it. `room` depends only on `inner`, so one word gets the same size in all three looks.

An empty word has ink of zero width, so it never reaches the division when `room` is positive. In a frame so narrow that `room` is zero or negative, a scale would collapse or mirror the letters, so there the text stays as it is. A test should paint a long word and an empty word with the same seed and compare the outer three columns of the normal frame, which should match. A short word should give the same image as before.

@@ -11,9 +11,25 @@
 #include "marble.h"
 
 #include <QPainter>
+#include <QTransform>
 
 namespace skingen {
 namespace {
+
+// Shrinks text about the centre of its ink until it is no wider than room. Text that fits, or a
+// frame with no room at all, leaves it as it is.
+QPainterPath FitWidth(const QPainterPath& text, double room) {
+    const QRectF ink = text.boundingRect();
+    if (room <= 0 || ink.width() <= room)
+        return text;
+    const double scale = room / ink.width();
+    const QPointF centre = ink.center();
+    QTransform shrink;
+    shrink.translate(centre.x(), centre.y());
+    shrink.scale(scale, scale);
+    shrink.translate(-centre.x(), -centre.y());
+    return shrink.map(text);
+}
 
 enum class Look { Highlighted, Normal, Pressed };
 
@@ -59,6 +75,8 @@
     // The bevel sits just inside the one-pixel outline.
     const QRect inner = all.adjusted(1, 1, -1, -1);
     QRectF box = inner;
+    // Letters keep three pixels free on each side: two for the bevel, one for the pressed shift.
+    const double room = inner.width() - 6;
     switch (look) {
     case Look::Highlighted:
         Bevel(p, inner, QColor(255, 255, 250), QColor(150, 128, 84), 2);
@@ -73,7 +91,7 @@
         break;
     }
 
-    const QPainterPath text = CentredText(Spaced(word), SerifBold(13), box);
+    const QPainterPath text = FitWidth(CentredText(Spaced(word), SerifBold(13), box), room);
     if (look == Look::Normal)
         PaintEngraved(p, text, QColor(30, 26, 24), QColor(200, 196, 188));
     else if (look == Look::Highlighted)
